The RequestGuard tests try Check with a single configuration: one allowed name and a limit of 1000 bytes. A guard that ignored its constructor arguments and had those values built in would still pass. Please cover a guard with no allowed names, one with two names, and limits of 10 bytes and of the largest 64-bit length. Also cover an Origin and a Host where just one of them gives a port. The test for WantsContinue says that case is ignored, yet its value is all lower case, so check mixed case there, and an unrelated expectation too. Existing checks must stay.

The table test builds one RequestGuard, with "Plant-Gateway.example" as the allowed name and 1000 as the limit, and runs every case against it. That is a good way to cover many headers. It says little about the two constructor arguments, because neither of them ever changes. I want the suite to show that the result depends on what the guard was given.

An example makes the gap concrete. Suppose the guard compared the length with a fixed 1000 and not with its own limit. The present case with a length of 1001 expects 413 and would get it, so nothing would fail. With a guard built for 10 bytes, a length of 11 must give 413 as well, but the fixed comparison would let it through and return 0. The new check on that guard catches the mistake, and the present table cannot.

The same reasoning applies to names. With an empty list, "plant-gateway.example" should be refused with 421, while 127.0.0.1, [::1] and localhost should still pass. The contract of RequestGuard says that addresses and localhost are answered to without being allowed, so these expectations come from the interface and not from a guess about the implementation. The empty list is also a likely default for an operator who configures nothing, which makes it worth a check of its own.

A list of two names covers a different mistake, namely a comparison that looks only at the first entry or lowers the case of only one. I spell them "North.example" and "south.EXAMPLE" and send both in lower case, so each entry has to be normalised for its case to pass. A third name, "east.example", is in neither position and must give 421. Without it, a guard that accepted any name once the list held two would go unnoticed.

Two allowed names also make a question possible that one name cannot raise: whether a page from one allowed name may call the other. The Origin check is declared as a static function that receives just the header, so it has no access to the allowed names. A Host of north.example with an Origin of http://south.example is therefore a different host and must give 403. I add that case because someone could reasonably expect the list to work as a list of trusted origins, and the test documents that it does not.

To run cases against several guards I need the body of the present loop in more than one place. Today the loop builds the header, calls Check, compares the status and looks for a non-empty "error" text. I move this into a function, ExpectStatus, which takes the guard and a GuardCase. The statements stay the same, so every case in the existing table is judged as before, and the new cases automatically get the check on the error text.

The alternative is to put the allowed names and the limit into GuardCase, so that one table covers everything. That would put two more columns into every existing row, nearly all with the same values, and the few rows that differ would be hard to spot. Separate tests with their own guard keep the configuration next to the cases that depend on it. A parameterised gtest fixture would also work, but it brings more machinery than a plain function and a loop need.

There is one cost to a shared function: a failed expectation now reports a line inside ExpectStatus and not inside the test. The SCOPED_TRACE with c.what moves along with the other statements, so the message still names the case, and gtest prints the test name with it. For that reason the description of each new case has to be clear without its surroundings.

For the limit I use two guards. The small one accepts a length of 10, refuses 11, and lets a request without a declared length pass, since there is then no number to compare. I also hand it UINT64_MAX, which must give 413. A guard whose limit is UINT64_MAX must accept that same length. This pair would expose a conversion to a signed or narrower type, or a comparison that adds one to the limit and wraps round to zero. I leave out a limit of zero, because nothing in the interface says whether it would have a special meaning.

The Origin cases near the new ones include an Origin on port 8081 against a Host on port 8080. There both sides name a port, so the comparison is between two explicit numbers. When just one side names a port, the other has to be taken as the default of the scheme. With a Host of 127.0.0.1:8080 and an Origin of http://127.0.0.1, that means 80 against 8080, and the answer must be 403. I add the mirrored case too, where the Origin carries 8080 and the Host carries nothing. Code that skipped the port comparison whenever one port is absent would wrongly return 0 for both.

The test of WantsContinue has a smaller gap. Its comment says that neither the surrounding spaces nor the case of the value stop the match, but the value it sets is " 100-continue ", which has spaces and no capital letter. An exact comparison after trimming would satisfy it. With "100-Continue" such a comparison would return false where true is wanted, so this value makes the statement in the comment a tested one. I split the comment so that each half stands above the lines that prove it.

I also set "200-ok" on HTTP/1.1 and expect false. At present the false results come from a header without Expect and from HTTP/1.0, so a function that returned true for any Expect field on 1.1 would pass. Both additions follow the existing steps, and I set the version back to 11 before them. Otherwise the expectation about "200-ok" would hold merely because the request is HTTP/1.0, and it would prove nothing.

Everything here is test code, so no caller of RequestGuard notices anything. I include cstdint directly, since GuardCase already uses std::uint64_t and the limit test now needs UINT64_MAX. The comment above the first guard gets a short pointer to the tests with other settings, so that a reader who wants to add a case for names or limits finds the right place. The new expectations rest on the documented contract, and they still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,9 +24,28 @@
     int status; // 0: passes
 };
 
+// Runs the header of the case through the guard and compares the outcome with its status.
+void ExpectStatus(const RequestGuard& guard, const GuardCase& c) {
+    SCOPED_TRACE(c.what);
+    RequestGuard::Header header;
+    header.version(c.version);
+    for (const auto& [name, value] : c.fields) {
+        header.insert(name, value);
+    }
+    // Check returns nullopt to let the request through. Otherwise it returns the reply to send,
+    // whose status is compared here.
+    const std::optional<ApiReply> refusal = guard.Check(header, c.length);
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status);
+    if (refusal) {
+        // Every refusal, whatever its status, carries a non-empty "error" text in its body.
+        EXPECT_FALSE(refusal->body.value("error", "").empty());
+    }
+}
+
 TEST(RequestGuard, RefusesWhatTheServiceDoesNotAnswer) {
     // The guard allows one extra name besides addresses and localhost, and bodies up to 1000
-    // bytes. A length of 1000 passes and 1001 is refused with 413.
+    // bytes. A length of 1000 passes and 1001 is refused with 413. Guards with other names and
+    // limits have their own tests below.
     const RequestGuard guard({"Plant-Gateway.example"}, 1000);
     // From these cases: a missing, duplicate or malformed Host gives 400, and a Host the service
     // does not answer to gives 421. An Origin whose scheme, host or port differs from the Host
@@ -71,6 +91,16 @@
          11,
          {},
          403},
+        {"port in the Host only",
+         {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1"}},
+         11,
+         {},
+         403},
+        {"port in the Origin only",
+         {{"Host", "127.0.0.1"}, {"Origin", "http://127.0.0.1:8080"}},
+         11,
+         {},
+         403},
         {"other host",
          {{"Host", "127.0.0.1:8080"}, {"Origin", "http://evil.example"}},
          11,
@@ -104,33 +134,68 @@
         {"Host checked first", {{"Host", "evil.example"}, {"Expect", "x"}}, 11, 5000, 421},
     };
     for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        RequestGuard::Header header;
-        header.version(c.version);
-        for (const auto& [name, value] : c.fields) {
-            header.insert(name, value);
-        }
-        // Check returns nullopt to let the request through. Otherwise it returns the reply to
-        // send, whose status is compared here.
-        const std::optional<ApiReply> refusal = guard.Check(header, c.length);
-        EXPECT_EQ(refusal ? refusal->status : 0, c.status);
-        if (refusal) {
-            // Every refusal, whatever its status, carries a non-empty "error" text in its body.
-            EXPECT_FALSE(refusal->body.value("error", "").empty());
-        }
-    }
+        ExpectStatus(guard, c);
+    }
+}
+
+TEST(RequestGuard, AnswersToTheNamesItIsGiven) {
+    // Addresses and localhost need no entry in the list, any other name does.
+    const RequestGuard noNames({}, 1000);
+    const GuardCase withoutNames[] = {
+        {"IPv4, no names", {{"Host", "127.0.0.1:8080"}}, 11, {}, 0},
+        {"IPv6, no names", {{"Host", "[::1]:8080"}}, 11, {}, 0},
+        {"localhost, no names", {{"Host", "localhost"}}, 11, {}, 0},
+        {"a name, no names", {{"Host", "plant-gateway.example"}}, 11, {}, 421},
+    };
+    for (const GuardCase& c : withoutNames) {
+        ExpectStatus(noNames, c);
+    }
+
+    // Every entry counts, but the list does not make one name a trusted origin of the other.
+    const RequestGuard twoNames({"North.example", "south.EXAMPLE"}, 1000);
+    const GuardCase withTwoNames[] = {
+        {"first of two names", {{"Host", "north.example"}}, 11, {}, 0},
+        {"second of two names", {{"Host", "south.example"}}, 11, {}, 0},
+        {"neither of two names", {{"Host", "east.example"}}, 11, {}, 421},
+        {"one allowed name calling the other",
+         {{"Host", "north.example"}, {"Origin", "http://south.example"}},
+         11,
+         {},
+         403},
+    };
+    for (const GuardCase& c : withTwoNames) {
+        ExpectStatus(twoNames, c);
+    }
+}
+
+TEST(RequestGuard, MeasuresTheBodyAgainstItsOwnLimit) {
+    const RequestGuard small({}, 10);
+    ExpectStatus(small, {"no declared length", {{"Host", "127.0.0.1"}}, 11, {}, 0});
+    ExpectStatus(small, {"at the small limit", {{"Host", "127.0.0.1"}}, 11, 10, 0});
+    ExpectStatus(small, {"over the small limit", {{"Host", "127.0.0.1"}}, 11, 11, 413});
+    ExpectStatus(small, {"largest length", {{"Host", "127.0.0.1"}}, 11, UINT64_MAX, 413});
+
+    const RequestGuard largest({}, UINT64_MAX);
+    ExpectStatus(largest, {"at the largest limit", {{"Host", "127.0.0.1"}}, 11, UINT64_MAX, 0});
 }
 
 TEST(RequestGuard, ContinueIsSentOnlyWhenAskedOnHttp11) {
     RequestGuard::Header header;
     header.version(11);
     EXPECT_FALSE(RequestGuard::WantsContinue(header));
-    // The surrounding spaces and the case of the value do not stop the match. Dropping to HTTP/1.0
-    // turns the same header back to false.
+    // The surrounding spaces do not stop the match. Dropping to HTTP/1.0 turns the same header
+    // back to false.
     header.set(http::field::expect, " 100-continue ");
     EXPECT_TRUE(RequestGuard::WantsContinue(header));
     header.version(10);
     EXPECT_FALSE(RequestGuard::WantsContinue(header));
+    // Back on HTTP/1.1, the case of the value does not stop the match either, but another
+    // expectation is no request for "100 Continue".
+    header.version(11);
+    header.set(http::field::expect, "100-Continue");
+    EXPECT_TRUE(RequestGuard::WantsContinue(header));
+    header.set(http::field::expect, "200-ok");
+    EXPECT_FALSE(RequestGuard::WantsContinue(header));
 }
 
 } // namespace
